The poll reader tests leave parts of the reading contract unchecked. A negative total, an oversized count under results, a flag given as a number and a set space or author could all be misread without a failure here. Please extend the tests to cover these. They should also cover which key wins when an option carries both spellings, option order when results arrive in another order, explicit nulls, and how lenient reading meets the allowed range at both ends. The existing checks must stay, and no production code should change, because these tests are what protects the reader from regressions.

These tests describe a reader that is lenient in some places and strict in others, so a regression is most likely at the border between the two. The present cases sit mostly on one side or the other. I want cases that sit on the border itself, and all of them have to describe what the program already does, because nothing outside the tests is supposed to move.

The clearest gap is in the list of refused counts. Both totals in it are too large, 9223372036854775807 and 2147483648, while the results entry is negative, -2. So no total below zero is tried, and no results entry above the limit. If the lower bound were lost for `total_votes` alone, the two existing totals would still throw and the test would stay green. I add -1 and "-1" as totals, and 2147483648 under results once as a number and once as text.

That loop runs each text through `Poll::fromJson` and `PollVoteResult::fromJson`, so each entry has to be bad for both. The new entries use `total_votes` and `results`, the same members that the existing entries already use against both readers. I keep them in the same list and do not write a separate test, since the expectation is identical.

The accepting half has a smaller hole. Its comment says that 0 as the total and 2147483647 as a count are both allowed, yet the assertion looks at the option's `voteCount` and never at `totalVotes`. I add the missing assertion for the 0. I also add a second poll with the ends exchanged, where the option count is 0 and the total is the text "2147483647". With that, each member is accepted at both of its limits.

Those polls go through the whole reader, which makes it awkward to see where truncation meets the range. `poll_json::voteCount` is declared for this very step: it reads a count leniently and throws `json::TypeError` when the result is below 0 or past the int range. I test it directly with a table of values, because a failure there points at one function and not at a member of a poll.

The interesting values are the fractions. -0.9 is cut towards zero and becomes 0, so it is a legal count, while -1.5 becomes -1 and has to be refused. In the same way, 2147483647.9 is cut to 2147483647 and stays inside the range. A reader that compared the raw double with the bounds would refuse both -0.9 and 2147483647.9, and the new table would catch it.

The integer 2147483648 needs some care in C++. On a platform where `long` has 64 bits, the plain literal has type `long`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so the call would be ambiguous. Writing `qint64(2147483648)` picks the right constructor everywhere. For the trace of the refused values I use `json::textForm`, which already gives a string for any JSON value.

The table for `lenientInteger` gets four more rows. An empty text gives 0 like any text that is not a whole number, and "-12" gives -12. A list gives 0 without throwing, which the table shows so far for an object and a boolean. The fraction -0.9 gives 0, which separates truncation from `floor`. The existing -2.9 separates them too, but it does not show the step across zero that `voteCount` depends on.

Options can spell their members in two ways, and a test should give both spellings at once. The input `{"id":"a","option_id":"x","text":"A","vote_count":3,"count":8}` must read as id "a" with 3 votes. If somebody swapped the lookup order, it would read as "x" with 8. The second option in the same poll has the number 7 as its `option_id` and must read as the text "7".

Results are declared to override counts without reordering the options, so I also send results for b and then a, against options listed as a and then b. The expected list is a with 1 vote and b with 2. A reader that rebuilt the options from the results would return b first and fail. I compare the whole `QList<PollOption>`, because that pins order, texts and counts in a single assertion.

The test for members of the wrong kind gives a flag as text and a vote as a boolean. It has no flag given as a number, although 0 and 1 are the values that a careless server would most plausibly send for a flag. It does not touch `allow_multiple` either. I add `"is_closed":1`, `"my_vote":3` and `"allow_multiple":"yes"`. I deliberately leave the id members out of this list, because the contract calls ids lenient and I should not promise an exception there.

The opposite side of that rule is null, which the JSON vocabulary treats as a missing member. I put a separate test next to the throwing one: a poll whose question, options, total, vote and flags are all null has to equal a poll that holds just the `poll_id`. Equality alone could hide a shared wrong default, so I also check the empty question and options, the 0 total, the missing vote and the false flags. Such a poll has no question or options, so `isValid()` is false.

In the round trip, the poll leaves `spaceId` and `createdAt` unset, and the test asserts that `space_id` and `created_at` are not written. Nothing shows that they are written once they are set. `authorId` is not set either, so a writer that forgot it would still produce an equal poll. I copy the poll, set all three and require equality and an equal hash after reading back. I check the text of `space_id` and the presence of `created_at`, but I do not assert a key for the author, because equality already covers it.

I considered collecting everything into one large poll with many assertions, but a failure would then say little about which rule broke. Small tables with `SCOPED_TRACE` match how this suite already works. The expectations rest on the declared contract and on the neighbouring cases, so the suite still has to be run once against the current reader. If a new case fails there, I should look at the reader and not weaken the case.

@@ -43,6 +43,10 @@
         { "digits text", QJsonValue(QStringLiteral("12")), 12 },
         { "fraction text", QJsonValue(QStringLiteral("1.5")), 0 },
         { "word", QJsonValue(QStringLiteral("many")), 0 },
+        { "empty text", QJsonValue(QStringLiteral("")), 0 },
+        { "negative digits text", QJsonValue(QStringLiteral("-12")), -12 },
+        { "fraction above minus one", QJsonValue(-0.9), 0 },
+        { "list", QJsonValue(QJsonArray { 3 }), 0 },
         { "boolean", QJsonValue(true), 0 },
         { "object", QJsonValue(QJsonObject { { "n", 3 } }), 0 },
         { "null", QJsonValue(QJsonValue::Null), 0 },
@@ -51,6 +55,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(poll_json::lenientInteger(c.value), c.expected);
+    }
+}
+
+TEST(PollTest, VoteCountIsReadLenientlyAndThenHeldToTheRange)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue value;
+        qint64 expected;
+    };
+    const QString key = QStringLiteral("vote_count");
+    // The range applies to the truncated number, so -0.9 is a legal 0 and 2147483647.9 is still
+    // the largest allowed count.
+    const std::vector<Case> accepted {
+        { "largest", QJsonValue(2147483647), 2147483647 },
+        { "largest with a fraction", QJsonValue(2147483647.9), 2147483647 },
+        { "largest in text form", QJsonValue(QStringLiteral("2147483647")), 2147483647 },
+        { "fraction above minus one", QJsonValue(-0.9), 0 },
+        { "word", QJsonValue(QStringLiteral("many")), 0 },
+        { "absent", QJsonValue(QJsonValue::Undefined), 0 },
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(poll_json::voteCount(c.value, key), c.expected);
+    }
+    const std::vector<QJsonValue> refused {
+        QJsonValue(-1),
+        QJsonValue(-1.5),
+        QJsonValue(QStringLiteral("-1")),
+        QJsonValue(qint64(2147483648)),
+        QJsonValue(QStringLiteral("2147483648")),
+    };
+    for (const QJsonValue &value : refused) {
+        SCOPED_TRACE(json::textForm(value).toStdString());
+        EXPECT_THROW(poll_json::voteCount(value, key), json::TypeError);
     }
 }
 
@@ -75,6 +115,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Poll::fromJson(pollJson(c.json)).id, c.id);
     }
+}
+
+TEST(PollTest, OptionsPreferIdAndVoteCountAndKeepTheirOrder)
+{
+    // id goes before option_id and vote_count before count; the number 7 is taken as the text "7".
+    const Poll poll = Poll::fromJson(pollJson(R"({"poll_id":"p","question":"Q",
+        "options":[{"id":"a","option_id":"x","text":"A","vote_count":3,"count":8},
+                   {"option_id":7,"text":"B","count":1}]})"));
+    const QList<PollOption> expected { { "a", "A", 3 }, { "7", "B", 1 } };
+    EXPECT_EQ(poll.options, expected);
+
+    // Results listed the other way round change the counts but not the order of the options.
+    const Poll recounted = Poll::fromJson(pollJson(R"({"poll_id":"p","question":"Q",
+        "options":[{"id":"a","text":"A"},{"id":"b","text":"B"}],
+        "results":[{"option_id":"b","count":2},{"option_id":"a","count":1}]})"));
+    const QList<PollOption> inOrder { { "a", "A", 1 }, { "b", "B", 2 } };
+    EXPECT_EQ(recounted.options, inOrder);
 }
 
 TEST(PollTest, ResultsOverrideTheCountsOfTheOptionsTheyName)
@@ -126,9 +183,28 @@
     }
 }
 
+TEST(PollTest, NullMembersReadAsAbsentOnes)
+{
+    const Poll nulls = Poll::fromJson(pollJson(R"({"poll_id":"p","question":null,"options":null,
+        "total_votes":null,"my_vote":null,"is_closed":null,"allow_multiple":null})"));
+    const Poll bare = Poll::fromJson(pollJson(R"({"poll_id":"p"})"));
+    EXPECT_EQ(nulls, bare);
+    // Equality alone would not notice a wrong default that both polls share.
+    EXPECT_TRUE(nulls.question.isEmpty());
+    EXPECT_TRUE(nulls.options.isEmpty());
+    EXPECT_EQ(nulls.totalVotes, 0);
+    EXPECT_FALSE(nulls.myVote.has_value());
+    EXPECT_FALSE(nulls.closed);
+    EXPECT_FALSE(nulls.multipleChoice);
+    EXPECT_FALSE(nulls.isValid());
+}
+
 TEST(PollTest, MembersOfTheWrongKindThrow)
 {
+    // A flag has to be a JSON boolean: neither 1 nor "yes" stands for true.
     for (const char *json : { R"({"poll_id":"p","question":5})", R"({"poll_id":"p","my_vote":true})",
+             R"({"poll_id":"p","my_vote":3})", R"({"poll_id":"p","is_closed":1})",
+             R"({"poll_id":"p","allow_multiple":"yes"})",
              R"({"poll_id":"p","is_closed":"yes"})", R"({"poll_id":"p","options":[{"id":"a","text":3}]})" }) {
         SCOPED_TRACE(json);
         EXPECT_THROW(Poll::fromJson(pollJson(json)), json::TypeError);
@@ -145,6 +221,10 @@
         R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"total_votes":9223372036854775807})",
         R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"total_votes":2147483648})",
         R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"results":[{"option_id":"a","count":-2}]})",
+        R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"total_votes":-1})",
+        R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"total_votes":"-1"})",
+        R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"results":[{"option_id":"a","count":2147483648}]})",
+        R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A"}],"results":[{"option_id":"a","count":"2147483648"}]})",
     };
     for (const char *json : bad) {
         SCOPED_TRACE(json);
@@ -155,6 +235,12 @@
     const Poll fine = Poll::fromJson(pollJson(
         R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A","vote_count":2147483647}],"total_votes":0})"));
     EXPECT_EQ(fine.options.at(0).voteCount, 2147483647);
+    EXPECT_EQ(fine.totalVotes, 0);
+    // The same two ends exchanged, with the total in text form.
+    const Poll exchanged = Poll::fromJson(pollJson(
+        R"({"poll_id":"p","question":"Q","options":[{"id":"a","text":"A","vote_count":0}],"total_votes":"2147483647"})"));
+    EXPECT_EQ(exchanged.options.at(0).voteCount, 0);
+    EXPECT_EQ(exchanged.totalVotes, 2147483647);
 }
 
 TEST(PollTest, WrittenFormReadsBackToAnEqualPoll)
@@ -186,6 +272,18 @@
     EXPECT_EQ(back, poll);
     EXPECT_EQ(qHash(back), qHash(poll));
 
+    // Once set, the space and the creation time are written, and with the author they read back.
+    Poll placed = poll;
+    placed.spaceId = "s1";
+    placed.authorId = "u1";
+    placed.createdAt = QDateTime(QDate(2026, 2, 27), QTime(9, 15), Qt::UTC);
+    const QJsonObject placedJson = placed.toJson();
+    EXPECT_EQ(placedJson.value("space_id").toString(), "s1");
+    EXPECT_TRUE(placedJson.contains("created_at"));
+    const Poll placedBack = Poll::fromJson(placedJson);
+    EXPECT_EQ(placedBack, placed);
+    EXPECT_EQ(qHash(placedBack), qHash(placed));
+
     Poll voted = poll;
     voted.myVote = "a";
     EXPECT_NE(voted, poll);
